The seed generator can leave the corpus incomplete and still look successful. A file that fails to write, a script the packer refuses, a scene that yields no root for its prefab, and a TLS handshake that never ends all pass without a word, and the program exits with 0. The Lua and script-pack summary lines even claim results that may not exist. I want each missing file named on stderr with a reason, a written and missing count per target, and exit code 1 when anything is missing. No empty packs or cut-off flights should be saved as seeds. File names and contents of a fully successful run must stay as they are.

This program's only product is a set of files, so the one thing it must get right besides their content is saying whether they are there. At present it does not. `Save` creates the folder, builds a temporary `std::ofstream`, streams the bytes into it and drops it. If the file cannot be opened, the insertion does nothing and no one asks the stream. If the disk fills up, the error appears when the buffer is flushed in the destructor, which has no way to report it. `main` then returns 0 regardless.

The folder case behaves differently. `fs::create_directories` is called in its throwing form, so a folder that cannot be made ends the whole program with an uncaught exception at the first seed. One bad folder therefore stops the targets after it, while one bad file is ignored. I want both to end up in the same place: the file is named, the run goes on, and the exit code tells the truth.

The same silence exists above `Save`. In the Lua loop a nonzero answer from `luaLS_pack` simply means that `packed_` plus the number is not written, and the same holds for `packed_lz4`. The closing line still prints `scripts.size()` as the number of scripts "plain and packed" and always ends in "one compressed". In the script-pack loop a `PackSource` failure leads to `continue`, and the reason it has just put into `error` is thrown away.

The script-pack ending has a sharper form of the problem. If no script packs, `all` is empty and `all.size() - 3` wraps around to a huge unsigned value. `substr(0, ...)` clamps that, so nothing crashes, but `pack_all` and `pack_truncated` are both written with zero bytes, under names that promise something else. The summary then reads "script_pack: 0 records, one pack of all, one truncated".

The TLS part can save a wrong seed rather than none. The loop in `ServerFlight` stops either because `tls.Update()` is true or because 200000 rounds have passed, and the caller cannot tell which. After a timeout it gets whatever bytes had arrived by then, and `TlsSeeds` stores them four times as if they were the whole flight. How many bytes those are depends on thread timing, so such a seed is not even the same from one run to the next.

I considered having every function return a success flag, or letting `Save` throw. Throwing at the first failure would hide all the later ones, and someone repairing a broken packer or a read-only folder wants the complete list in one run. Flags alone would have to be threaded through every loop and would still lose the names. A small file-local account fits this one-shot tool better: `Lose` counts a missing file and prints its path with the reason, `Save` counts what reached the disk, and `PrintAccount` reports and resets the numbers for one target. The total over the run is kept apart, because `main` needs it at the end. `Save` keeps its parameters, so the calls to it stay valid, and it now answers whether the file was written.

Inside `Save` the order of the checks matters. I use the `std::error_code` form of `create_directories`, then test the stream after opening, then write and call `close()` explicitly, so that a failed flush is seen while the stream can still be asked. A file that opened but was not written whole is deleted, because a fuzzer would take the stump for a proper seed. A file that could not be opened is left alone, since deleting something the program never touched would be wrong.

For Lua, the plain and the compressed cases need the same steps, so one helper, `SavePacked`, serves both and answers whether the packed file was written. Take eleven scripts of which the packer refuses number 3. Today the files stop short by `packed_3` and the output says "lua_pack: 11 scripts plain and packed, one compressed". With the helper, stderr names `packed_3` under the target's folder, and the summary says "lua_pack: 11 scripts, 10 packed, one compressed". The number `n` still moves on after a failure, so `packed_4` keeps matching `plain_4`.

The script-pack records do not have that property today: `n` only advances on success, so one refused script shifts the numbers of all later records. To name the missing record I need its number anyway, so I advance `n` for every script and count the written records separately. When every script packs, the names are exactly what they are now. If nothing packs, both joined packs are reported missing instead of being saved empty. If only some fail, the packs are still written from the remaining records, and the refused ones are named with the packer's own reason.

In the scene loop, the document always carries one root, because `parent` is pushed into `roots` just before reading. A report without roots therefore means that the reader did not accept the document, and the absent prefab is a loss rather than a normal outcome. The scene seed is still written in that case, as now. Probably this never happens with the present component types, but if it does, the exit code will show it, and that is the intention.

`ServerFlight` needs to return more than bytes, so it gets a small `Flight` struct with the bytes and a problem text that is empty when all went well. I ask `Update` once before the loop and once after each round. That gives the same sequence of calls as the present condition, except that the last permitted round is also followed by a check, so a handshake ending exactly there is not mistaken for a timeout.

One trap here is to treat a refused handshake as a failure. `Update` is documented to answer true once the handshake has ended, successfully or not, and the flight is worth keeping in both cases. So I must not use `IsAuthComplete` as the test; only a handshake that never ends, or one that ends without a single server byte, counts as a problem. If the TLS 1.2 handshake times out, today `tls12_0`, `tls12_35`, `tls12_68` and `tls12_151` are written with partial bytes. With the new code these four names appear on stderr, none of them is saved, and the TLS 1.3 seeds are still made.

What others notice is the output and the exit code. Each target gets an additional line such as "lua_pack: 23 files written, 0 missing", and the Lua and script-pack lines change their wording because the old wording was a claim the code did not check. The dictionary goes through `Save` too, so it is counted with the authored documents. The exit code is 1 when anything is missing, while 2 remains the answer to a wrong call. A build script that runs this program will now stop on an incomplete corpus, which is the purpose.

A check of this should compare a clean run before and after: the same file names, and the same bytes wherever the content does not depend on fresh keys, with exit code 0. Then it should put an ordinary file where the `lua_pack` folder belongs and expect exit code 1, a stderr line for each Lua seed, and complete folders for the other targets. A directory sitting at the path of a single seed, for instance `plain_0`, covers the failed open: one name on stderr, one missing file in the count, and everything else written.

@@ -3,6 +3,9 @@
 // writers, scripts packed by luaLS_pack, and the flights a TLS server sends to our client.
 //
 //   build-fuzz/fuzz/fuzz_make_seeds fuzz/corpus
+//
+// A seed or dictionary that cannot be made is named on stderr with the reason. The run goes on to
+// the other files and then ends with exit code 1; a wrong call ends with 2.
 #include <openssl/ssl.h>
 
 #include <cstdio>
@@ -10,7 +13,9 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/animation/animator.h"
@@ -30,14 +35,59 @@
 
 namespace {
 
-void Save(const fs::path& dir, const std::string& name, const std::string& bytes) {
-    fs::create_directories(dir);
-    std::ofstream(dir / name, std::ios::binary) << bytes;
+// The account of the run: the files of the target at work that reached the disk, those that should
+// have and did not, and the missing files of all targets, which decide the exit code.
+struct Account {
+    size_t written = 0;
+    size_t missing = 0;
+    size_t missingInRun = 0;
+};
+Account account;
+
+// Counts and names a file that should be there after this run and will not be.
+void Lose(const fs::path& file, const std::string& why) {
+    ++account.missing;
+    ++account.missingInRun;
+    std::fprintf(stderr, "missing %s: %s\n", file.string().c_str(), why.c_str());
+}
+
+// Reports the target just finished and starts the count of the next one.
+void PrintAccount(const char* target) {
+    std::printf("%s: %zu files written, %zu missing\n", target, account.written, account.missing);
+    account.written = 0;
+    account.missing = 0;
+}
+
+// True once the whole file is on disk; a failure is already on the account.
+bool Save(const fs::path& dir, const std::string& name, const std::string& bytes) {
+    const fs::path file = dir / name;
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) {
+        Lose(file, "cannot make its folder: " + ec.message());
+        return false;
+    }
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        Lose(file, "cannot be opened for writing");
+        return false;
+    }
+    out << bytes;
+    // Closing flushes, so a full disk shows here. The destructor would flush too, but tell nobody.
+    out.close();
+    if (!out) {
+        // The fuzzer would take the stump for a proper seed.
+        fs::remove(file, ec);
+        Lose(file, "could not be written whole");
+        return false;
+    }
+    ++account.written;
+    return true;
 }
 
 // Building the string from the iterator range keeps zero bytes, so binary seeds arrive whole.
-void Save(const fs::path& dir, const std::string& name, const std::vector<std::uint8_t>& bytes) {
-    Save(dir, name, std::string(bytes.begin(), bytes.end()));
+bool Save(const fs::path& dir, const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    return Save(dir, name, std::string(bytes.begin(), bytes.end()));
 }
 
 // libFuzzer dictionary lines: every entry quoted, with the characters the format escapes.
@@ -113,10 +163,13 @@
         const Json written = WriteScene(*scene);
         CollectWords(written, words);
         Save(dir, "scene_" + std::to_string(n) + ".json", written.dump());
-        // front() needs at least one root, so a document that gave none yields a scene seed but no
-        // prefab seed.
-        if (!report.roots.empty()) {
-            Save(dir, "prefab_" + std::to_string(n) + ".json", WritePrefab(*report.roots.front()).dump());
+        // The document has a root, so a report without one means that the reader did not accept it.
+        // front() needs a root, and the prefab seed is then missing.
+        const std::string prefab = "prefab_" + std::to_string(n) + ".json";
+        if (report.roots.empty()) {
+            Lose(dir / prefab, "reading the scene gave no root object");
+        } else {
+            Save(dir, prefab, WritePrefab(*report.roots.front()).dump());
         }
     }
     size_t n = 0;
@@ -141,6 +194,17 @@
 }
 
 // ---- packed scripts ------------------------------------------------------------------------
+// Packs one script and saves the result; true once the packed file is on disk.
+bool SavePacked(const fs::path& dir, const std::string& name, const std::string& source) {
+    const char* out = nullptr;
+    size_t outSize = 0;
+    if (luaLS_pack(source.data(), source.size(), &out, &outSize) != 0) {
+        Lose(dir / name, "the packer refused the script");
+        return false;
+    }
+    return Save(dir, name, std::string(out, outSize));
+}
+
 void LuaSeeds(const fs::path& dir) {
     // The scripts keep to the base, coroutine and math functions that the lua_pack target leaves
     // open. They are only saved and packed here, so the endless ones do not hold up this program.
@@ -161,13 +225,12 @@
         "local co = coroutine.create(function() while true do end end) while true do coroutine.resume(co) end",
     };
     size_t n = 0;
+    size_t packed = 0;
     for (const std::string& src : scripts) {
         Save(dir, "plain_" + std::to_string(n), src);
-        const char* out = nullptr;
-        size_t outSize = 0;
         // n moves on even when packing fails, so packed_3 always comes from the same source as
         // plain_3.
-        if (luaLS_pack(src.data(), src.size(), &out, &outSize) == 0) Save(dir, "packed_" + std::to_string(n), std::string(out, outSize));
+        if (SavePacked(dir, "packed_" + std::to_string(n), src)) ++packed;
         ++n;
     }
     // Long enough for the compressed form.
@@ -176,10 +239,9 @@
     // lz4 shrinks well.
     for (int i = 0; i < 80; ++i) big += "t[" + std::to_string(i) + "] = 'value number " + std::to_string(i) + "'\n";
     big += "return #t\n";
-    const char* out = nullptr;
-    size_t outSize = 0;
-    if (luaLS_pack(big.data(), big.size(), &out, &outSize) == 0) Save(dir, "packed_lz4", std::string(out, outSize));
-    std::printf("lua_pack: %zu scripts plain and packed, one compressed\n", scripts.size());
+    const bool compressed = SavePacked(dir, "packed_lz4", big);
+    std::printf("lua_pack: %zu scripts, %zu packed, %s compressed\n", scripts.size(), packed,
+                compressed ? "one" : "none");
 }
 
 // ---- script packs --------------------------------------------------------------------------
@@ -196,26 +258,45 @@
         {"sys/\xf0\x9f\x8e\xae.lua", "return true"},
     };
     std::string all;
+    size_t records = 0;
     size_t n = 0;
     for (const auto& [name, source] : scripts) {
         // AppendRecord adds to the end of its string, so one must start empty for each script,
         // while all lives outside the loop and gathers every record.
         std::string packed, error, one;
-        if (!PackSource(source, packed, error)) continue;
+        // n moves on even when packing fails, so a record keeps its number whatever became of the
+        // scripts before it.
+        const std::string record = "record_" + std::to_string(n++);
+        if (!PackSource(source, packed, error)) {
+            Lose(dir / record, std::string("cannot pack ") + name + ": " + error);
+            continue;
+        }
         AppendRecord(one, name, packed);
         AppendRecord(all, name, packed);
-        Save(dir, "record_" + std::to_string(n++), one);
-    }
-    Save(dir, "pack_all", all);
-    // Even the shortest name, main.lua, has eight bytes, so cutting three ends the pack inside its
-    // last record.
-    Save(dir, "pack_truncated", all.substr(0, all.size() - 3));
-    std::printf("script_pack: %zu records, one pack of all, one truncated\n", n);
+        if (Save(dir, record, one)) ++records;
+    }
+    if (all.empty()) {
+        // Nothing to join and nothing to cut: two empty files would only pass for seeds.
+        Lose(dir / "pack_all", "no script could be packed");
+        Lose(dir / "pack_truncated", "no script could be packed");
+    } else {
+        Save(dir, "pack_all", all);
+        // Even the shortest name, main.lua, has eight bytes, so cutting three ends the pack inside
+        // its last record.
+        Save(dir, "pack_truncated", all.substr(0, all.size() - 3));
+    }
+    std::printf("script_pack: %zu records of %zu scripts\n", records, scripts.size());
 }
 
 // ---- TLS server flights --------------------------------------------------------------------
+// What one handshake gave: the server's bytes or, when they are no use as a seed, the reason.
+struct Flight {
+    std::vector<std::uint8_t> bytes;
+    std::string problem;  // empty when the flight is whole
+};
+
 // The server's answer to our client's hello, gathered for a bounded number of rounds.
-std::vector<std::uint8_t> ServerFlight(int maxVersion) {
+Flight ServerFlight(int maxVersion) {
     using namespace ovra::tls_testing;
     ServerIdentity identity = MakeSelfSignedIdentity("fuzz.test");
     MemoryTlsServer server(identity);
@@ -228,7 +309,8 @@
     // Each round carries the client's bytes to the server, lets it work, and carries its answer
     // back. The loop ends when Update reports the handshake over, or after 200000 rounds if it
     // never does.
-    for (int i = 0; i < 200000 && !tls.Update(); ++i) {
+    bool ended = tls.Update();
+    for (int i = 0; i < 200000 && !ended; ++i) {
         if (auto out = tls.MockServerRecv()) server.Receive(*out);
         server.Pump();
         Bytes back = server.TakeOutgoing();
@@ -237,9 +319,14 @@
         flight.insert(flight.end(), back.begin(), back.end());
         if (!back.empty()) tls.MockServerSend(back);
         std::this_thread::yield();
+        ended = tls.Update();
     }
     tls.Destroy();
-    return flight;
+    // Update is true for a refused handshake as well, and its flight is whole all the same. Only a
+    // handshake still running was cut off, at a point that depends on the timing of the threads.
+    if (!ended) return {{}, "the handshake did not end within the allowed rounds"};
+    if (flight.empty()) return {{}, "the handshake ended before the server sent anything"};
+    return {std::move(flight), {}};
 }
 
 void TlsSeeds(const fs::path& dir) {
@@ -247,19 +334,25 @@
     // The first byte of an input picks the piece sizes of the fuzz target.
     const std::pair<const char*, int> versions[] = {{"tls12", TLS1_2_VERSION}, {"tls13", TLS1_3_VERSION}};
     for (const auto& [name, version] : versions) {
-        std::vector<std::uint8_t> flight = ServerFlight(version);
+        const Flight flight = ServerFlight(version);
         // The target takes selector % 10 as the index of the inbound piece size and selector / 16
         // % 10 as that of the pipe's outbound one. 0x23 is 35, giving indexes 5 and 2, so 4095
         // bytes in and 64 out; 0x97 gives 5 in and 1048576 out.
         for (std::uint8_t selector : {0x00, 0x23, 0x44, 0x97}) {
+            // The selector appears in decimal in the file name, so 0x23 gives tls12_35.
+            const std::string file = std::string(name) + "_" + std::to_string(selector);
+            // One flight feeds the seeds of all selectors, so they are all missing with it.
+            if (!flight.problem.empty()) {
+                Lose(dir / file, flight.problem);
+                continue;
+            }
             // Braces make a vector holding the one selector byte; parentheses would make that many
             // zero bytes.
             std::vector<std::uint8_t> seed{selector};
-            seed.insert(seed.end(), flight.begin(), flight.end());
-            // The selector appears in decimal in the file name, so 0x23 gives tls12_35.
-            Save(dir, std::string(name) + "_" + std::to_string(selector), seed);
-        }
-        std::printf("tls_inbound: %s flight of %zu bytes\n", name, flight.size());
+            seed.insert(seed.end(), flight.bytes.begin(), flight.bytes.end());
+            Save(dir, file, seed);
+        }
+        if (flight.problem.empty()) std::printf("tls_inbound: %s flight of %zu bytes\n", name, flight.bytes.size());
     }
 }
 
@@ -276,8 +369,17 @@
     if (root.filename().empty()) root = root.parent_path();  // "fuzz/corpus/"
     // Dictionaries sit beside the corpus folder: fuzz/dict/<target>.dict.
     AuthoredSeeds(root / "authored_document", root.parent_path() / "dict" / "authored_document.dict");
+    PrintAccount("authored_document");
     LuaSeeds(root / "lua_pack");
+    PrintAccount("lua_pack");
     ScriptPackSeeds(root / "script_pack");
+    PrintAccount("script_pack");
     TlsSeeds(root / "tls_inbound");
+    PrintAccount("tls_inbound");
+    // Judged only now, so one run names the missing files of all targets.
+    if (account.missingInRun != 0) {
+        std::fprintf(stderr, "the corpus is incomplete: %zu files missing\n", account.missingInRun);
+        return 1;
+    }
     return 0;
 }
